The rule that decides when a content search has been overtaken by a newer search or a registry clear is written out twice, once for the workers and once for run_scan. If the two copies ever drift apart, workers could stop under one rule while the final answer follows another. run_scan also joins its worker threads in two separate places, one for the normal path and one for a failed thread start, and this buries the steps of the search. State the rule once, and make run_scan read as its own short sequence of steps. Results, errors and worker limits must stay as they are.

The condition that ends a search early compares two pairs of numbers: the registry's scan_generation against request.generation, and its reset_generation against request.captured_reset. Today it stands in SharedScan::overtaken and again, token for token, in a lambda at the top of run_scan. Both copies agree now, so nothing is wrong in the answers. The weakness is that nothing keeps them in agreement.

That matters because the two copies serve one decision. The member belongs to the state that the workers share, while the lambda guards run_scan before the query is compiled and again before the results are returned. If somebody adds a third reason to stop and touches only the member, workers would leave entries unsearched and run_scan would still return scan.results as if the search were complete. A partial list would then look like a full one.

The lambda probably exists because SharedScan cannot be used for the first check. That struct holds a reference to the compiled query and one to the entries, and neither exists when run_scan makes its first test. Building the struct earlier would mean compiling a query for a request that is already stale, or making those references optional. Both are worse than the duplication, so the rule has to depend on the registry and the request alone.

I therefore put the comparison in a free function, is_overtaken, which takes exactly those two arguments, in the anonymous namespace above SharedScan. The member overtaken stays and delegates to it, so the worker code that asks the shared state keeps its short call. In run_scan the first check calls is_overtaken directly, and the last one asks scan.overtaken(), since scan exists by then. I give the free function its own name because inside the struct an unqualified overtaken would find the member and hide a function of the same name.

The second awkward part is the thread handling. run_scan works out the worker count, creates std::thread objects inside a try block, joins them in a catch block before rethrowing, and then joins them again in an identical loop on the normal path. The catch block is necessary as written: destroying a std::thread that is still joinable calls std::terminate, so a failed start must not unwind past running threads. But it means that the joining rule, too, is written twice, and that most of run_scan is bookkeeping.

std::jthread removes the need for both loops, because its destructor joins. The project already relies on C++20, as Result has a requires clause on its default constructor, and std::jthread lives in the same thread header that std::thread comes from. The toolchain's standard library probably provides it, but older releases of some implementations do not, so that still has to be checked on the compilers the project builds with. The alternative is a small guard struct that joins in its destructor, which would only rebuild what the standard type offers. The worker lambda takes no parameter, so std::jthread calls it without a stop token, and the generations remain what stops a worker.

Lifetime is the point to get right here. Each worker may write its exception into failures[w], so failures must outlive the threads, and it must not be read until they have all ended. I declare failures first and keep the vector of threads in an inner block. Leaving that block joins every thread, and the loop that rethrows comes after it. Without the inner block, the rethrow loop would read failures while workers might still be writing to it, which is a data race.

I move all of this into run_workers, which takes only the shared scan. The worker count goes with it, since its inputs are available_processors(), kMaxScanWorkers and two values that the scan already carries: request.max_workers and the size of entries. Leaving the count in run_scan would work too, but then run_scan would compute a number that it only passes on. With the count moved, its second half is a snapshot of the entries, the shared state, run_workers, the last check and the results.

An overtaken request shows that the rule is unchanged. Suppose request.generation is 7, captured_reset is 2, the registry's reset_generation is 2 and its scan_generation has risen to 8 while the workers run. Under the present lines the final lambda finds 8 != 7 and run_scan returns an empty vector. Under the new lines scan.overtaken() calls is_overtaken, which makes the same comparison and gives the same empty vector. If scan_generation is still 7, both comparisons are false and scan.results is returned in both versions.

The worker count can be followed in the same way. With max_workers of 0, four available processors and three entries, std::max raises the 0 to 1 and the minimum of 4, 1, kMaxScanWorkers (which is 8) and 3 is 1, so one worker runs before and after. With an empty registry the minimum is 0: failures is empty, no thread starts, and an empty result follows.

The failure paths need the same care. If the third thread cannot be started, the present code joins the first two and rethrows. In the new code the exception leaves the inner block, the vector's destructor joins the same two threads, and the exception then propagates out of run_workers and run_scan. If a worker throws instead, its exception waits in failures and the one with the lowest index is rethrown after every thread has ended, as today. That matters to callers, because a test already expects run_scan to throw std::runtime_error.

No caller has to change, since run_scan keeps its signature and both helpers are private to this translation unit. The existing scan tests should pass as they are. What they should pin down is a search overtaken before it starts, one overtaken while a document is being read, a worker whose exception reaches the caller, and max_workers of 0 still searching the entries. A failed thread start is hard to provoke in a test, so for that path I rely on the destructor's guarantee and on reading the scopes carefully.

@@ -24,6 +24,13 @@
   return extension == "html" || extension == "htm";
 }
 
+// Whether a newer search or a clear of the registry came after the request: the scan then stops
+// and answers nothing.
+bool is_overtaken(const SearchRegistry& registry, const ScanRequest& request) {
+  return registry.scan_generation() != request.generation ||
+         registry.reset_generation() != request.captured_reset;
+}
+
 struct SharedScan {
   const SearchRegistry& registry;
   const ScanRequest& request;
@@ -33,10 +40,7 @@
   std::mutex results_mutex;
   std::vector<ScanHit> results;
 
-  bool overtaken() const {
-    return registry.scan_generation() != request.generation ||
-           registry.reset_generation() != request.captured_reset;
-  }
+  bool overtaken() const { return is_overtaken(registry, request); }
 };
 
 void search_worker(SharedScan& scan) {
@@ -65,6 +69,33 @@
   }
 }
 
+// Runs search_worker on as many threads as the processors, the request and the entries allow,
+// and returns once they have all ended. The failure of a worker is rethrown here.
+void run_workers(SharedScan& scan) {
+  const std::size_t workers =
+      std::min({available_processors(), std::max<std::size_t>(scan.request.max_workers, 1),
+                kMaxScanWorkers, scan.entries.size()});
+  std::vector<std::exception_ptr> failures(workers);
+  {
+    // Leaving this block joins the threads, also when one of them cannot be started: that
+    // fails the search once the others have ended.
+    std::vector<std::jthread> threads;
+    threads.reserve(workers);
+    for (std::size_t w = 0; w < workers; ++w) {
+      threads.emplace_back([&scan, &failures, w] {
+        try {
+          search_worker(scan);
+        } catch (...) {
+          failures[w] = std::current_exception();
+        }
+      });
+    }
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 std::size_t available_processors() {
@@ -79,45 +110,17 @@
 }
 
 Result<std::vector<ScanHit>> run_scan(const SearchRegistry& registry, const ScanRequest& request) {
-  const auto overtaken = [&] {
-    return registry.scan_generation() != request.generation ||
-           registry.reset_generation() != request.captured_reset;
-  };
   const std::size_t chars = term_char_count(request.needle);
-  if (chars < kMinNeedleChars || overtaken()) return std::vector<ScanHit>{};
+  if (chars < kMinNeedleChars || is_overtaken(registry, request)) return std::vector<ScanHit>{};
 
   auto query = compile_query(request.needle, request.fallback_length);
   if (!query) return Err{std::move(query).error()};
 
   const std::vector<EntryCopy> entries = registry.snapshot_search_entries();
   SharedScan scan{registry, request, *query, entries};
-  const std::size_t workers =
-      std::min({available_processors(), std::max<std::size_t>(request.max_workers, 1),
-                kMaxScanWorkers, entries.size()});
-  std::vector<std::thread> threads;
-  std::vector<std::exception_ptr> failures(workers);
-  threads.reserve(workers);
-  try {
-    for (std::size_t w = 0; w < workers; ++w) {
-      threads.emplace_back([&scan, &failures, w] {
-        try {
-          search_worker(scan);
-        } catch (...) {
-          failures[w] = std::current_exception();
-        }
-      });
-    }
-  } catch (...) {
-    // A worker that cannot be started fails the search once the others have ended.
-    for (std::thread& thread : threads) thread.join();
-    throw;
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  run_workers(scan);
 
-  if (overtaken()) return std::vector<ScanHit>{};
+  if (scan.overtaken()) return std::vector<ScanHit>{};
   return std::move(scan.results);
 }
 
